The Update pane shows when the last check ran and lets the user choose a checking interval, but it does not say when the next automatic check is due. The user has to add the interval to the last check date by hand. Hovering over the interval list should show the due date, and that date should follow the check box, the selected interval and the outcome of a new check. No due date should appear when automatic checks are off, no interval is selected, or no valid last check time is known. The existing status texts stay as they are.

The pane already holds both facts that a due date needs. Each item of checkUpdateFrequency_ carries its day count as item data, because the loop calls addItem with f.days. updateStatusResult receives the time of the last check. That function only formats the time as text for lastCheckTime_ and then drops the value, so nothing can later combine it with the selected interval. checkForUpdatesToggled only enables or disables the list. A user who switches between intervals therefore gets no hint of what the choice means in dates.

I put the date in the tool tip of the interval list. It describes the effect of that control, and the layout and the two status labels stay untouched. A third label in the status column would be easier to notice, but it would change the pane's layout and would need its own pointer in the class. Appending the date to lastCheckTime_ would mix two different facts in one field and change a text that exists today.

The last check time has to outlive the call to updateStatusResult, because the user can change the interval or the check box at any moment afterwards. I keep it as a dynamic property on lastCheckTime_, next to the text made from the same value. Parsing the label's text back would depend on the locale. Reading the stored setting again on each change is possible, but a live result could then show one time in the label while the tool tip is computed from another. Since the property and the label text are set together, the two always agree.

The tool tip is worked out in one helper that reads the current state of the three widgets, so it does not matter which of them changed. It runs from updateStatusResult, from checkForUpdatesToggled and from currentIndexChanged of the list. I connect that signal after the loop that fills the list, because adding the first item to an empty QComboBox already moves the current index, and lastCheckTime_ probably does not exist at that point. Loading the settings probably passes through updateStatusResult as well, which would bring the tool tip up to date even when no widget signal fires.

Take a last check on 3 March 2025 at 10:00 local time, with the box checked and the weekly item selected. Today lastCheckTime_ shows that date and time, and the list has no tool tip. With the change, the label shows the same text and the tool tip reads "Next check due: " followed by 10 March 2025 in the locale's long date format, provided the string table has no entry for the new key. Selecting the 30-day item moves the date to 2 April 2025 at once. Unchecking the box clears the tool tip, and checking it again brings the date back.

The tool tip is empty in three cases: the box is off, currentIndex() is -1, or the time is not a valid QDateTime. In the last case updateStatusResult stores an invalid QDateTime in the property, so an older date cannot linger after a result without a time. A due date that already lies in the past is shown as it is. The wording says when the check is due and not when it will run, so it stays true even if the application was closed on that day. I show only the date, because the interval is counted in whole days. The version checker probably counts from the same last check time, but that still has to be confirmed against its code.

The new text contains a "%@" placeholder, just like the status text that updateStatusResult fills today. I move that replacement into a small shared helper instead of writing it twice. Its rule is unchanged: only the first placeholder is filled, and a translation without one is shown as it stands. For result code 5 with untranslated keys, the status is still "Last check: Newer version available". The new key is itself readable English, and localizedString answers the key when the table has no entry, so the text works before a translation exists.

A test should call updateStatusResult with a fixed QDateTime and compare the tool tip with the expected QLocale date for two different intervals. It should then uncheck and recheck the box, set the current index to -1, and pass an invalid time, expecting an empty tool tip whenever one of the three conditions fails. It should also confirm that the texts of lastCheckStatus_ and lastCheckTime_ are the same as before for result codes 0, 5 and one other value.

@@ -39,6 +39,9 @@
 constexpr char kUnableToDetermine[] = "Unable to determine latest version";
 constexpr char kResultKey[] = "result";
 constexpr char kTimeKey[] = "time";
+constexpr char kNextCheck[] = "Next check due: %@";
+// The property of the time label that keeps the date and time its text was made from.
+constexpr char kLastCheckProperty[] = "lastCheck";
 
 struct Frequency {
     const char* labelKey;
@@ -59,6 +62,30 @@
     return kit::Bundle::mainBundle()->localizedString(QLatin1String(key));
 }
 
+// Only the first placeholder is filled; a translation without one is shown as it stands,
+// without the value.
+QString filledText(const char* key, const QString& value)
+{
+    QString filled = text(key);
+    const qsizetype at = filled.indexOf(QLatin1String("%@"));
+    if (at >= 0)
+        filled.replace(at, 2, value);
+    return filled;
+}
+
+// The interval list's tool tip tells the day the next automatic check is due, counted from the
+// last one. It is empty when checks are off, no item is selected or no last check is known.
+void updateNextCheckTip(const QCheckBox* checkForUpdates, QComboBox* frequency, const QLabel* lastCheckTime)
+{
+    QString tip;
+    const QDateTime last = lastCheckTime->property(kLastCheckProperty).toDateTime();
+    if (checkForUpdates->isChecked() && frequency->currentIndex() >= 0 && last.isValid()) {
+        const QDate due = last.date().addDays(frequency->currentData().toInt());
+        tip = filledText(kNextCheck, QLocale().toString(due, QLocale::LongFormat));
+    }
+    frequency->setToolTip(tip);
+}
+
 } // namespace
 
 // The observer's lambda holds this, so it must be gone before the object is. A pane whose view
@@ -88,6 +115,9 @@
     checkUpdateFrequency_->setObjectName(QStringLiteral("checkUpdateFrequency"));
     for (const Frequency& f : kFrequencies)
         checkUpdateFrequency_->addItem(QBLocalizedString(QLatin1String(f.labelKey)), f.days);
+    // Connected after the items are in: adding the first one already changes the index.
+    QObject::connect(checkUpdateFrequency_, &QComboBox::currentIndexChanged, view,
+                     [this] { updateNextCheckTip(checkForUpdates_, checkUpdateFrequency_, lastCheckTime_); });
     checkRow->addWidget(checkUpdateFrequency_);
     checkRow->addStretch();
     outer->addLayout(checkRow);
@@ -167,19 +197,19 @@
     } else {
         const qint64 code = result.toLongLong();
         const char* outcome = code == 0 ? kUsingLatest : code == 5 ? kNewerAvailable : kUnableToDetermine;
-        status = text(kLastCheck);
-        // Only the first placeholder is filled; a translation without one is shown as it stands,
-        // without the outcome.
-        const qsizetype at = status.indexOf(QLatin1String("%@"));
-        if (at >= 0)
-            status.replace(at, 2, text(outcome));
+        status = filledText(kLastCheck, text(outcome));
     }
     QString when;
-    // Anything but a valid date and time leaves the time label empty.
-    if (time.typeId() == QMetaType::QDateTime && time.toDateTime().isValid())
-        when = QLocale().toString(time.toDateTime().toLocalTime(), QLocale::LongFormat);
+    QDateTime last;
+    // Anything but a valid date and time leaves the time label empty and no next check to tell.
+    if (time.typeId() == QMetaType::QDateTime && time.toDateTime().isValid()) {
+        last = time.toDateTime().toLocalTime();
+        when = QLocale().toString(last, QLocale::LongFormat);
+    }
     lastCheckStatus_->setText(status);
     lastCheckTime_->setText(when);
+    lastCheckTime_->setProperty(kLastCheckProperty, last);
+    updateNextCheckTip(checkForUpdates_, checkUpdateFrequency_, lastCheckTime_);
 }
 
 void WFUpdatePreferences::didSelect()
@@ -214,4 +244,5 @@
 void WFUpdatePreferences::checkForUpdatesToggled()
 {
     checkUpdateFrequency_->setEnabled(checkForUpdates_->isChecked());
-}
+    updateNextCheckTip(checkForUpdates_, checkUpdateFrequency_, lastCheckTime_);
+}
